Several input tests check less than their comments say. The queue checks compare only event kinds or a count, so a wrong key, or a wrong order where only the count is compared, goes unnoticed. The capture test lets two buttons go in one order only. The window-placement, full-screen and activation tests leave part of the outcome unchecked.

Make these tests check the keys and order in the queue, both release orders, both remembered coordinates, the place a window returns to from full screen, what a consumed key leaves behind, and the focus changes on deactivation. Keep every existing check at least as strict.

The weakest point is QueuedKinds. It walks the queue and keeps only m.mEvent.kind, and its own comment admits that keys and positions are not compared. For a queue whose most interesting content is key events, that drops the part most likely to go wrong.

The hook test shows the cost. It sends Ctrl down, X down, Y down and X up, with a hook that consumes X, and the comment says that the queue then holds Ctrl down, Y down and X up. The check only asks for KeyDown, KeyDown, KeyUp. Suppose the program let X through and dropped Y. The queue would hold 17 down, 88 down and 88 up, and the present check would still pass.

The timer test is looser still. After ten presses of K it asks only for a size of 10, and after timer, key, timer it asks only for a size of 3. The comment promises "timer, key, timer", but a queue of timer, timer, key also has three entries. The order that the collapsing rule is about is never compared.

I therefore want the queue as readable lines, such as "KeyDown 75" or "Timer", compared as a vector of strings. That is also the form in which the file compares the widget's log, so a reader meets one style for both. The ten presses become ten copies of "KeyDown 75", and the hook case becomes "KeyDown 17", "KeyDown 89", "KeyUp 88". In the wrong outcome described above, the second line would read "KeyDown 88" and the test would fail while naming the key.

The obvious alternative is to compare InputEvent values directly. The struct declares no comparison operator, and it belongs to the platform header, which a test has no business extending. A vector of pairs of kind and key would work too, but googletest would print the kinds as bare numbers or bytes, and a failure would be hard to read. Text costs one small switch. Kinds that the switch does not name fall back to "Event" and their number, so an unexpected event still fails the comparison instead of vanishing.

With ordered lines available, one more collapsing case is worth having. The rule looks at the neighbour, so each run of timers should shrink by itself. Sending two timers, K down, L down, three timers, K up and one timer gives nine events. I expect six lines: Timer, KeyDown 75, KeyDown 76, Timer, KeyUp 75, Timer. This follows from the two facts that the existing test already states, namely that adjacent timers collapse and that a timer after another message is queued again.

The close and display-change tests keep their meaning. For the close, the expected queue is still a single entry, now written "Close". For the display change it is "DisplayChange" followed by "KeyDown 75", so the surviving key is now identified as K.

The hook test stops at the queue, which leaves open what happens further on. I add a case that runs X and Y through to the widget while the hook consumes X. The widget must log only key-down 89, and the manager's mKeysHeld must be false for X and true for Y. The hook is then removed and X is pressed again. This time the widget must see 88 and X must count as held. The second half matters, because without it the first would also pass if X were lost for some reason other than the hook.

The capture test presses right and left, releases left and then right, and checks the capture after each step. An implementation that simply dropped the capture when the right button came up would pass it. Running the same steps with the releases exchanged closes that hole, because releasing right must then keep the capture while left is held. I leave the middle button out, since the present test makes its claim for right and left only. The comment above the test names one order, so it has to be reworded.

The Alt+Enter test ends with a refused mode and checks only mIsWindowed, although the comment says that the window is left as it is. Asking the current window whether it is full screen makes the check cover the window too. The same question belongs in the maximising test, which so far also looks only at the flag.

In the placement test, the minimised move to -32000, -32000 is followed by a check of mPreferredX alone, so a remembered y of -32000 would be caught only by the check at the very end. I check both coordinates at once. After the window is restored I also move it to 140,150 and expect that to be remembered. The later move to 0,0 while maximised must then leave 140,150 in place. This shows that remembering resumes after a restore, which the present sequence never exercises. The final expectation changes from 100,120 to 140,150 only because the last normal move is a different one, so it is no looser than before.

Remembering a position only matters if it is used, so I add a case for that. The window moves to 100,120, is maximised into full screen, and Alt+Enter brings it back. The framed window must be made at 100,120. The fake window exposes the options it was made with, so the position can be read from there instead of being searched for in the log. This point is inside the work area with room to spare, so the margin rule does not move it.

The deactivation test checks the focus and the mute count but not whether the application was told. I compare mLostFocus and mGotFocus against their values at the start, because start-up may have counted some changes already. A key held before the deactivation must no longer count as held afterwards. I check the held state and not a logged key-up, since the held state is what matters to the next key press. The part with SetMuteOnFocusLoss(false) currently asks only for a mute count of 0, which would also hold if the deactivation had been ignored. Checking that the focus is really lost there, and comes back with the next activation, gives that zero its meaning.

I keep a DrainMessages call between the steps whose order matters, for example between the restore and the move that follows it. Whether a given event is answered at once or goes through the queue then makes no difference to the result. All of this stays inside the tests, and nothing in the program itself has to change.

@@ -16,6 +16,25 @@
 using testsupport::AppFixture;
 using testsupport::EventLog;
 using testsupport::RecordingWidget;
+
+// One event as a line of text: its kind, with the key of a key event. Comparing such lines catches
+// a wrong key, and a failure says what was queued. Kinds without a name here show their number.
+std::string EventText(const InputEvent& e) {
+  switch (e.kind) {
+    case EventKind::Close:
+      return "Close";
+    case EventKind::DisplayChange:
+      return "DisplayChange";
+    case EventKind::KeyDown:
+      return "KeyDown " + std::to_string(e.key);
+    case EventKind::KeyUp:
+      return "KeyUp " + std::to_string(e.key);
+    case EventKind::Timer:
+      return "Timer";
+    default:
+      return "Event " + std::to_string(static_cast<int>(e.kind));
+  }
+}
 
 class AppInputTest : public AppFixture {
  protected:
@@ -39,11 +58,11 @@
   void Send(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) App().WindowProc(e);
   }
-  // Gives the kinds in queue order and leaves the queue as it was; keys and positions are not
-  // compared.
-  std::vector<EventKind> QueuedKinds() {
-    std::vector<EventKind> out;
-    for (const Kiln::QueuedEvent& m : App().Window().Queue()) out.push_back(m.mEvent.kind);
+  // Gives the queued events as text, in queue order, and leaves the queue as it was; positions are
+  // not part of the text.
+  std::vector<std::string> QueuedLines() {
+    std::vector<std::string> out;
+    for (const Kiln::QueuedEvent& m : App().Window().Queue()) out.push_back(EventText(m.mEvent));
     return out;
   }
 
@@ -55,17 +74,27 @@
 
 TEST_F(AppInputTest, TimersCollapseKeysDoNot) {
   Send({InputEvent::Of(EventKind::Timer), InputEvent::Of(EventKind::Timer)});
-  EXPECT_EQ(QueuedKinds(), std::vector<EventKind>{EventKind::Timer});
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{"Timer"});
   // Send never handles the queue, so it is emptied by hand between the parts.
   App().Window().Queue().clear();
+  // The same key over and over, as auto-repeat sends it: every press is kept.
   for (int i = 0; i < 10; ++i) Send({InputEvent::KeyDown('K')});
-  EXPECT_EQ(QueuedKinds().size(), 10u);
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>(10, "KeyDown 75"));
   App().Window().Queue().clear();
   // A timer after another message is queued again.
   Send({InputEvent::Of(EventKind::Timer), InputEvent::KeyDown('K'), InputEvent::Of(EventKind::Timer)});
   // Collapsing looks at the neighbour: the key between the two timers keeps both, giving timer,
   // key, timer.
-  EXPECT_EQ(QueuedKinds().size(), 3u);
+  EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"Timer", "KeyDown 75", "Timer"}));
+}
+
+// Each run of timers shrinks by itself, and the keys around the runs keep their order.
+TEST_F(AppInputTest, EveryRunOfTimersLeavesOneTimerAmongTheKeys) {
+  const InputEvent timer = InputEvent::Of(EventKind::Timer);
+  Send({timer, timer, InputEvent::KeyDown('K'), InputEvent::KeyDown('L'), timer, timer, timer,
+        InputEvent::KeyUp('K'), timer});
+  EXPECT_EQ(QueuedLines(),
+            (std::vector<std::string>{"Timer", "KeyDown 75", "KeyDown 76", "Timer", "KeyUp 75", "Timer"}));
 }
 
 TEST_F(AppInputTest, NothingIsQueuedAfterAClose) {
@@ -73,7 +102,7 @@
         InputEvent::MouseMove(1, 2)});
   // The key, the timer and the mouse move sent behind the close are all dropped, not merely put
   // off.
-  EXPECT_EQ(QueuedKinds(), std::vector<EventKind>{EventKind::Close});
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{"Close"});
   EXPECT_EQ(App().mCloseRequests, 1);
 }
 
@@ -81,7 +110,7 @@
   Send({InputEvent::Of(EventKind::DisplayChange), InputEvent::KeyDown('K'), InputEvent::Of(EventKind::DisplayChange)});
   // Unlike a timer, the second display change is dropped even though a key stands between it and
   // the first.
-  EXPECT_EQ(QueuedKinds(), (std::vector<EventKind>{EventKind::DisplayChange, EventKind::KeyDown}));
+  EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"DisplayChange", "KeyDown 75"}));
 }
 
 TEST_F(AppInputTest, TheKeyDownHookConsumesKeysBeforeTheyAreQueued) {
@@ -98,7 +127,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"17 ctrl", "88 ctrl", "89 ctrl"}));
   // These are Ctrl down, Y down and X up: the release is queued although its key-down was
   // consumed.
-  EXPECT_EQ(QueuedKinds(), (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyDown, EventKind::KeyUp}));
+  EXPECT_EQ(QueuedLines(), (std::vector<std::string>{"KeyDown 17", "KeyDown 89", "KeyUp 88"}));
+}
+
+TEST_F(AppInputTest, AConsumedKeyReachesNeitherTheWidgetNorTheHeldKeys) {
+  App().mKeyDownHook = [](int key, bool, bool) { return key == 'X'; };
+  Windows().Push(InputEvent::KeyDown('X'));
+  Windows().Push(InputEvent::KeyDown('Y'));
+  DrainMessages();
+  EXPECT_EQ(mLog.Matching("w KeyDown"), std::vector<std::string>{"w KeyDown 89"});
+  EXPECT_FALSE(App().mWidgetManager->mKeysHeld['X']);
+  EXPECT_TRUE(App().mWidgetManager->mKeysHeld['Y']);
+
+  // Without the hook the same key passes, so it was the hook alone that kept it back.
+  App().mKeyDownHook = nullptr;
+  mLog.Clear();
+  Windows().Push(InputEvent::KeyDown('X'));
+  DrainMessages();
+  EXPECT_EQ(mLog.Matching("w KeyDown"), std::vector<std::string>{"w KeyDown 88"});
+  EXPECT_TRUE(App().mWidgetManager->mKeysHeld['X']);
 }
 
 // A platform button code with the click codes the widget should see. A double click shows only in
@@ -128,19 +175,29 @@
   }
 }
 
-// The capture lasts until the last held button is up: with right and left down, releasing left
-// keeps it and releasing right ends it.
+// Two held buttons, in the order in which they are let go.
+struct ReleaseCase {
+  int first;
+  int last;
+};
+
+// The capture lasts until the last held button is up: with right and left down, the first release
+// keeps it and the second ends it, whichever button goes first.
 TEST_F(AppInputTest, ReleasingOneButtonWhileAnotherIsHeldKeepsTheCapture) {
-  Windows().Push(InputEvent::ButtonDown(platform::kClickRight, 5, 5));
-  Windows().Push(InputEvent::ButtonDown(platform::kClickLeft, 5, 5));
-  DrainMessages();
-  EXPECT_TRUE(Windows().Current()->Captured());
-  Windows().Push(InputEvent::ButtonUp(platform::kClickLeft, 5, 5));
-  DrainMessages();
-  EXPECT_TRUE(Windows().Current()->Captured());
-  Windows().Push(InputEvent::ButtonUp(platform::kClickRight, 5, 5));
-  DrainMessages();
-  EXPECT_FALSE(Windows().Current()->Captured());
+  const ReleaseCase cases[] = {{platform::kClickLeft, platform::kClickRight},
+                               {platform::kClickRight, platform::kClickLeft}};
+  for (const ReleaseCase& c : cases) {
+    Windows().Push(InputEvent::ButtonDown(platform::kClickRight, 5, 5));
+    Windows().Push(InputEvent::ButtonDown(platform::kClickLeft, 5, 5));
+    DrainMessages();
+    EXPECT_TRUE(Windows().Current()->Captured()) << c.first;
+    Windows().Push(InputEvent::ButtonUp(c.first, 5, 5));
+    DrainMessages();
+    EXPECT_TRUE(Windows().Current()->Captured()) << c.first;
+    Windows().Push(InputEvent::ButtonUp(c.last, 5, 5));
+    DrainMessages();
+    EXPECT_FALSE(Windows().Current()->Captured()) << c.first;
+  }
 }
 
 TEST_F(AppInputTest, WheelTurnsBecomeWholeNotches) {
@@ -183,6 +240,7 @@
   Windows().Push(InputEvent::KeyDown(Kiln::VK_RETURN, true));
   DrainMessages();
   EXPECT_TRUE(App().mIsWindowed);
+  EXPECT_FALSE(Windows().Current()->IsFullScreen());
 }
 
 TEST_F(AppInputTest, AltF4ClosesTheWindowThroughAClose) {
@@ -205,20 +263,41 @@
   Windows().Push(InputEvent::Moved(-32000, -32000));
   DrainMessages();
   EXPECT_EQ(App().mPreferredX, 100);
-  // Back to normal first, so that the next move is ignored for the maximised state alone.
+  EXPECT_EQ(App().mPreferredY, 120);
+  // Back to normal, where a move counts again; the move after it is then ignored for the
+  // maximised state alone.
   Windows().Push(InputEvent::Sized(platform::SizeKind::Restored));
   DrainMessages();
+  Windows().Push(InputEvent::Moved(140, 150));
+  DrainMessages();
+  EXPECT_EQ(App().mPreferredX, 140);
+  EXPECT_EQ(App().mPreferredY, 150);
   Windows().Push(InputEvent::Sized(platform::SizeKind::Maximized));
   Windows().Push(InputEvent::Moved(0, 0));
   DrainMessages();
-  EXPECT_EQ(App().mPreferredX, 100);
-  EXPECT_EQ(App().mPreferredY, 120);
+  EXPECT_EQ(App().mPreferredX, 140);
+  EXPECT_EQ(App().mPreferredY, 150);
 }
 
 TEST_F(AppInputTest, MaximisingSwitchesToFullScreen) {
   Windows().Push(InputEvent::Sized(platform::SizeKind::Maximized));
   DrainMessages();
   EXPECT_FALSE(App().mIsWindowed);
+  EXPECT_TRUE(Windows().Current()->IsFullScreen());
+}
+
+TEST_F(AppInputTest, LeavingFullScreenPutsTheWindowBackWhereItWas) {
+  Windows().Push(InputEvent::Moved(100, 120));
+  DrainMessages();
+  Windows().Push(InputEvent::Sized(platform::SizeKind::Maximized));
+  DrainMessages();
+  ASSERT_TRUE(Windows().Current()->IsFullScreen());
+  // The framed window has to use the place remembered before the maximising.
+  Windows().Push(InputEvent::KeyDown(Kiln::VK_RETURN, true));
+  DrainMessages();
+  ASSERT_FALSE(Windows().Current()->IsFullScreen());
+  EXPECT_EQ(Windows().Current()->Options().position.x, 100);
+  EXPECT_EQ(Windows().Current()->Options().position.y, 120);
 }
 
 struct PlacementCase {
@@ -279,20 +358,38 @@
 }
 
 TEST_F(AppInputTest, DeactivationLosesFocusActivationRegainsIt) {
+  // Only the differences are checked, as start-up may have counted focus changes already.
+  const int lost = App().mLostFocus, got = App().mGotFocus;
+  Windows().Push(InputEvent::KeyDown('A'));
+  DrainMessages();
+  ASSERT_TRUE(App().mWidgetManager->mKeysHeld['A']);
   Windows().Push(InputEvent::Activate(false));
   DrainMessages();
   EXPECT_FALSE(App().Window().Active());
   EXPECT_FALSE(App().Window().HasFocus());
+  EXPECT_EQ(App().mLostFocus, lost + 1);
+  // The release would go to another program, so the key must not stay held.
+  EXPECT_FALSE(App().mWidgetManager->mKeysHeld['A']);
   // Losing the focus alone mutes once, against twice when minimising.
   EXPECT_EQ(App().Levels().MuteCount(), 1);
   Windows().Push(InputEvent::Activate(true));
   DrainMessages();
+  EXPECT_TRUE(App().Window().Active());
   EXPECT_TRUE(App().Window().HasFocus());
+  EXPECT_EQ(App().mGotFocus, got + 1);
   EXPECT_EQ(App().Levels().MuteCount(), 0);
   // Without the mute-on-focus-loss option focus changes leave the sound alone.
   App().SetMuteOnFocusLoss(false);
   Windows().Push(InputEvent::Activate(false));
   DrainMessages();
+  // The focus does go, so the count of 0 is the option's doing.
+  EXPECT_FALSE(App().Window().HasFocus());
+  EXPECT_EQ(App().mLostFocus, lost + 2);
+  EXPECT_EQ(App().Levels().MuteCount(), 0);
+  Windows().Push(InputEvent::Activate(true));
+  DrainMessages();
+  EXPECT_TRUE(App().Window().HasFocus());
+  EXPECT_EQ(App().mGotFocus, got + 2);
   EXPECT_EQ(App().Levels().MuteCount(), 0);
 }
 
